When a hook is started with SIGALRM blocked, a signal mask it can inherit from its parent, the deadlines on database waits have no effect and a slow server can hold the process far too long. The limits should hold there too, and the inherited blocking should be back once the timer rests.

begin installs on_tick for SIGALRM and starts the timer with set_timer(kTick), then treats the process as ticking. It never looks at the signal mask. A mask survives both fork and exec, so a parent that blocks SIGALRM passes that on to the hook. sigaction and the timer still succeed, is_ticking becomes true, but the signal only stays pending and on_tick does not run. Nothing then compares the clock with deadline.

Take a wait with kAnswerLimit, 10 seconds, on a server that stays silent. With SIGALRM blocked, the present lines set deadline correctly, yet the wait goes on until the server or some other limit ends it. With the new lines, SIGALRM is unblocked before the timer starts, so the ticks arrive and the wait ends at about 10 seconds, within the 0.1 seconds of lateness that the header promises. If SIGALRM is not blocked, unblocking it changes nothing, were_ticks_blocked is false, and wait_budget_rest only stops the timer, as today.

I unblock after sigaction has succeeded, because a SIGALRM that is already pending is delivered at that moment and would end the process without the handler. I change SIGALRM alone instead of saving the whole mask and putting it back later, since that would undo any change that other code makes to other signals in between. Polling the clock around the library calls is no substitute, because the process sits inside those calls while it waits. sigprocmask is enough if the process has a single thread, which it probably has.

In wait_budget_rest the order matters too: the timer stops first and SIGALRM is blocked afterwards, so no tick of ours is left pending behind the mask. The next begin records the state afresh, because is_ticking is false by then. A test should block SIGALRM, start a BudgetedWait with a short limit on a connected socket whose peer is silent, and check that a read returns soon after the limit. It should then call wait_budget_rest and check that SIGALRM is blocked again, and that it stays unblocked when it began so.

@@ -75,13 +75,25 @@
   errno = interrupted_with;
 }
 
+bool were_ticks_blocked = false;  // a process inherits its signal mask, even through an exec
+
+/// Blocks or unblocks SIGALRM alone. Returns whether it was blocked before.
+bool change_tick_mask(int how) {
+  sigset_t ticks;
+  sigset_t before;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  return sigprocmask(how, &ticks, &before) == 0 && sigismember(&before, SIGALRM) == 1;
+}
+
 void begin(WaitClock::time_point start, WaitTime limit, int socket) {
   if (!is_ticking) {
     struct sigaction action {};
     action.sa_handler = on_tick;
     action.sa_flags = SA_RESTART;
-    // Without the handler, the first tick would end the process.
+    // Without the handler, the first tick would end the process, as would one that is pending.
     if (sigaction(SIGALRM, &action, nullptr) == 0) {
+      were_ticks_blocked = change_tick_mask(SIG_UNBLOCK);
       set_timer(kTick);
       is_ticking = true;
     }
@@ -103,6 +115,10 @@
 void wait_budget_rest() {
   if (is_ticking) {
     set_timer(WaitTime{0});
+    // Only now, so that no tick stays pending.
+    if (were_ticks_blocked) {
+      change_tick_mask(SIG_BLOCK);
+    }
     is_ticking = false;
   }
 }
